Once a replay input extraction has delivered its result, there is a short moment in which the controller no longer counts as extracting, yet a new call to extractReplayInputs() is silently ignored because the old worker thread has not been cleared away. Make the controller ready for the next extraction as soon as it reports the last one finished, even if the result is taken over slightly later. Also, an extraction that fails with an exception carrying an empty message must be reported as a failure, with a general error text, so that it cannot pass for a successful, empty script.

The worker in extractReplayInputs() reports back in two steps. It first queues a call to onReplayInputsExtracted through QMetaObject::invokeMethod, and that handler sets extractingReplayInputs_ to false. Only afterwards does QThread::finished arrive, and its handler sets extractionThread_ to null. The two calls are separate events on the controller's thread, so other events can run between them.

The guard at the top of extractReplayInputs() returns when canExtractReplayInputs() is false or when extractionThread_ is not null. Its comment admits that the pointer can outlast the flag. In that interval canExtractReplayInputs() probably answers true, since the flag it most likely depends on is already down, but the call returns without a status or a signal. A button bound to that property would look enabled and do nothing when pressed.

Here is that interval with concrete values. The worker has finished for /home/user/runs/a.replay, the queued result has been handled, extractingReplayInputs_ is false and extractionThread_ still points at the old thread. With the present lines a second call at this point hits the pointer test and returns. With the new order the pointer is already null when the flag goes down, so the same call gets past that test and starts a worker.

The second weakness is in how a failure is encoded. The worker hands over a script and an error, and the only trace of an exception is the text in error. If the exception's what() returns an empty string, error stays empty and script stays empty too. onReplayInputsExtracted receives nothing else that could tell this apart from a success, so it probably treats it as one and installs an empty base script. ExtractReplayInputScript documents a message for each failed library step, so this should be rare, but losing the user's script without an error is a bad way to find an exception that breaks the rule.

For the first problem I considered clearing extractionThread_ inside the queued result call. That would drop the pointer while the thread may still be running, and the teardown probably uses this pointer to wait for the worker. A controller destroyed at that moment could then miss the thread. The pointer should therefore stay set until finished has been delivered, which means the result has to wait for finished, and not the other way round.

So there will be one handover instead of two. The worker fills an ExtractionOutcome held by a std::shared_ptr, and the finished handler, which shares the same record, clears extractionThread_, schedules the thread's deletion and then calls onReplayInputsExtracted with the script and the error. The worker's lambda no longer captures the controller at all, which is simpler to reason about than a raw pointer used from another thread. The QMetaObject include goes with the queued call, and memory comes in for the shared pointer.

The shared record needs no lock. The worker writes it only inside its function, and finished is emitted after that function has returned. The controller is the context object of the connection and lives on another thread than the one emitting, so the handler is queued, and posting and receiving that event orders the worker's writes before the handler's reads. Holding the record by shared pointer also covers destruction: if the controller goes away before the handler runs, the outcome is freed with the lambdas that hold it.

For the empty message I want the guarantee where the text is made, because the signature of onReplayInputsExtracted is declared in the header and can stay as it is. failureText() converts the message and falls back to "Unexpected replay input extraction failure" when the result is empty. That is the text the catch-all branch already uses, so both branches go through the helper and the sentence exists once. With std::runtime_error("") the error is an empty string today and becomes that sentence. With std::runtime_error("load failed") it is "load failed" both before and after.

The order inside the finished handler matters. onReplayInputsExtracted lowers the flag near its end and then probably emits replayInputStateChanged, so a directly connected slot may call extractReplayInputs() from within that signal. Clearing the pointer before the call makes this work. The handler's own comparison of the thread with extractionThread_ stays useful, as it never clears a pointer that belongs to another worker.

I keep the pointer test in the guard, although it should no longer refuse a call that canExtractReplayInputs() permits. It is cheap, and it still prevents two workers at once if the order is ever disturbed. Its comment has to change, because the pointer no longer outlasts the flag. The comment above the flag's reset gains the matching remark, so that nobody moves the clearing back behind it.

One difference can be observed from outside: the script, the final status and the flag now change after the worker thread has ended, not while it may still be winding down. The delay is only what the thread needs to finish, and the call already returns before the script arrives, so callers have to wait for a signal anyway. A controller that is destroyed during an extraction should see no difference, but I still have to check that the teardown relies on nothing except extractionThread_ and the thread itself.

A test should wait until extractingReplayInputs() turns false, call extractReplayInputs() straight away without spinning the event loop, and expect the flag to be true again. A stricter variant makes the second call from a slot on replayInputStateChanged, the first time the flag reads false. Both work with an extraction that fails quickly, such as one for a replay that does not exist, provided the selection still permits it. The empty message is harder to provoke from a test, because the extraction function is called directly, so that part rests on the small helper being easy to read.

@@ -1,18 +1,25 @@
 // Turning the selected replay's recorded inputs into the base script, on a
-// short-lived thread.
+// short-lived thread whose outcome is taken over once it has ended.
 
 #include "app/controller/SearchController.h"
 
 #include "app/extraction/ReplayInputExtraction.h"
 
 #include <QtCore/QFileInfo>
-#include <QtCore/QMetaObject>
 
 #include <exception>
+#include <memory>
 
 namespace quenwick::app {
 
 namespace search_controller_extraction_detail {
+
+// What one extraction leaves behind. An empty error stands for success, so a failure must always
+// have a text.
+struct ExtractionOutcome {
+    QString script;
+    QString error;
+};
 
 // Makes a relative path absolute against the current directory: with /home/user current, "runs/a"
 // becomes "/home/user/runs/a". Both ends of an extraction use it, so their paths compare equal.
@@ -21,11 +28,23 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The error text for a failure with that message. It is never empty: a failure without a message
+// of its own gets a general text, as it would pass for a success otherwise.
+QString failureText(const char* message)
+{
+    QString text = QString::fromUtf8(message);
+    if (text.isEmpty()) {
+        text = QStringLiteral("Unexpected replay input extraction failure");
+    }
+    return text;
+}
+
 }  // namespace search_controller_extraction_detail
 
 void SearchController::extractReplayInputs()
 {
-    // The thread pointer can outlast the extracting flag briefly, so both are tested.
+    // The thread pointer is cleared before the extracting flag, so testing it turns away no call
+    // that is otherwise permitted; it only guards against two workers at once.
     if (!canExtractReplayInputs() || !extractionThread_.isNull()) {
         return;
     }
@@ -41,35 +60,32 @@
     setReplayInputStatus(QStringLiteral("Extracting replay inputs..."));
 
     // The worker gets copies of both paths and does not read the controller's settings, which the
-    // user may edit meanwhile.
-    QThread* thread = QThread::create([controller = this, packs, replay] {
-        QString script;
-        QString error;
+    // user may edit meanwhile. It does not touch the controller at all: it fills the shared
+    // outcome, which is read only after the thread's function has returned.
+    const auto outcome = std::make_shared<search_controller_extraction_detail::ExtractionOutcome>();
+    QThread* thread = QThread::create([outcome, packs, replay] {
         // An exception leaving the thread's function would end the program, so each one becomes an
         // error text.
         try {
-            script = QString::fromStdString(ExtractReplayInputScript(packs.toStdString(), replay.toStdString()));
+            outcome->script =
+                QString::fromStdString(ExtractReplayInputScript(packs.toStdString(), replay.toStdString()));
         } catch (const std::exception& failure) {
-            error = QString::fromUtf8(failure.what());
+            outcome->error = search_controller_extraction_detail::failureText(failure.what());
         } catch (...) {
             // The extraction's door: an escape of the library's reader becomes the error the panel shows.
-            error = QStringLiteral("Unexpected replay input extraction failure");
+            outcome->error = search_controller_extraction_detail::failureText("");
         }
-        QMetaObject::invokeMethod(
-            controller,
-            [controller, packs, replay, script, error] {
-                controller->onReplayInputsExtracted(packs, replay, script, error);
-            },
-            Qt::QueuedConnection);
     });
     extractionThread_ = thread;
-    // The controller is the context, so this runs on its thread, after the result queued earlier
-    // by the worker.
-    connect(thread, &QThread::finished, this, [this, thread] {
+    // The controller is the context, so this runs on its thread, after the worker's last write to
+    // the outcome. The pointer is cleared before the result is handled, so that the next
+    // extraction can start as soon as the extracting flag is cleared.
+    connect(thread, &QThread::finished, this, [this, thread, outcome, packs, replay] {
         if (extractionThread_.data() == thread) {
             extractionThread_ = nullptr;
         }
         thread->deleteLater();
+        onReplayInputsExtracted(packs, replay, outcome->script, outcome->error);
     });
     thread->start(QThread::InheritPriority);
 }
@@ -89,7 +105,8 @@
         setReplayInputStatus(QStringLiteral("Replay inputs extracted"));
     }
     // Reached by all three outcomes. Clearing the flag last keeps a search from starting until the
-    // new script is in place.
+    // new script is in place. The thread pointer is already null here, so a receiver of the signal
+    // below may start the next extraction at once.
     if (extractingReplayInputs_) {
         const bool couldStart = canStart();
         extractingReplayInputs_ = false;
